In shared-port mode several ports have the same name, and the statistics table prints each of them on its own line. Someone who wants to know how much COM7 carried, lost or failed as a whole has to add up nine columns by hand and compare the error times. After the per-port table, please show totals for each name that two or more of the listed ports share: how many ports share it, the summed counters and the latest error among them. When no name is shared, the table text should stay exactly as it is today.

StatisticsTableText builds one row per PortMetrics, with the slot, the name, the code, nine counters and the last error. After the rows it goes straight to the line about datagrams whose code no port has. Nothing in it looks at two ports together. That is fine while every port has its own name, because a row then tells the whole story of that name.

Shared-port mode breaks that assumption. The interface comment for the Prometheus output says that this mode gives several ports one name, which is why its samples carry a slot label. A Prometheus user can sum over the port label in a query. A person reading the table has no such tool and must add the numbers by eye, so the gap is in the table, and that is where I want to close it.

Take two ports, slot 1 with code A1 and slot 2 with code A2, both named COM7. Slot 1 has rxBytes 1000 and lastErrorMs 5000 with the error "refused". Slot 2 has rxBytes 24 and lastErrorMs -1. Today the table shows 1000 in one row and 24 in the next, with "-" as the last error of slot 2. The number 1024, which is what COM7 received, appears nowhere.

With the new code those two rows stay as they are. A heading line follows, "totals of the ports that share a name:", and then a second small table with one row. That row shows COM7, 2 under SHARED BY, 1024 under RX BYTES, and the error at 1970-01-01T00:00:05.000Z with the text "refused". The line about unknown codes comes after it.

I considered putting the totals into the main table as extra rows. Such a row has no slot and no single code, so two cells would need filler, and anyone counting lines would take it for another port. The interface describes the text as one line per port, followed by what belongs to no port. A sum over several ports belongs to no single port, so a separate block after the table fits that description without bending it.

The second table needs the same nine counters and the same last-error cell as the first. At present the headers sit in one list of strings and the values in another list further down, and only their positions tie them together. Repeating both lists would leave four places to keep in step. I therefore put each header beside its PortStatistics member pointer in one array, TableCounters, which follows the way PortCounters already pairs a key with a field.

From that array, AddStatisticsColumns adds the nine right-aligned columns and LAST ERROR, and StatisticsCells produces the matching cells. Both tables use the two functions, so they cannot drift apart. The header texts, their order and the alignment are the ones in the present lines. The last-error expression keeps its condition as well: a negative lastErrorMs gives "-", and otherwise the cell holds the time, a space and the error text.

I could have summed over PortCounters instead, since it covers more fields. The totals would then hold sums that the table never prints, such as netClients. Summing over TableCounters keeps the rule simple, because what is shown is what is added. If a counter later gets a column, one line in the array gives it a header, a cell in each row and a sum.

The counters can be added, but the error cannot, so a total needs a rule for it. The most useful one is the latest error of the group, because the cell is headed LAST ERROR. A new total starts from the PortStatistics default of -1, and an error replaces it only when its lastErrorMs is strictly greater. A group in which no port has failed therefore stays at -1 and shows "-". If two ports failed in the same millisecond, the error of the one listed first is kept.

A port with an empty name needs care. PortMetricsFromMap takes the name from the dictionary, and a dictionary without that key gives an empty string. Two such ports do not share a name in any useful sense, and a total with a blank PORT cell would only confuse, so SharedNameTotals skips them. Their own rows in the main table are still printed.

The totals appear in the order in which their names first occur in the list, so they follow the main table from top to bottom. I look a name up with std::find_if over the totals collected so far. That is quadratic in the worst case, but the number of serial ports on one machine is probably small enough that a hash would only add a second structure to maintain. Names that turn out to belong to one port are dropped at the end, which needs <algorithm>.

The block covers only the ports handed to StatisticsTableText. CtlRunner fills a list of metrics and passes it in, and if it narrows that list to one port, no name in it is shared and no totals follow. I think that is right, because a total that included ports missing from the rows above could not be checked against them. The SHARED BY count makes clear how many rows went into each sum.

When no name is shared, SharedNamesText returns an empty string, and appending that changes nothing. The main rows come from the same values in the same order, so the output for distinct names is identical to today's, including the output for an empty list. Existing expectations on tables with distinct names should therefore hold. A caller sees a difference only when at least two ports in the list have the same non-empty name.

A test should pin down the COM7 example with a third port COM8 beside it: the sum 1024, the count 2, the error of slot 1, and no total for COM8. Giving slot 2 a later error in a second case checks that the latest one wins. Another case should pass two ports with empty names and expect no heading. A last one should compare the text for distinct names with the exact output of today, which also guards the move of the headers into TableCounters.

@@ -2,12 +2,15 @@
  * Formats the port and global statistics reported by the program, either as a text table or as the
  * Prometheus text exposition format. PortMetricsFromMap and GlobalStatisticsFromMap first turn the
  * bus maps into PortMetrics and GlobalStatistics. StatisticsTableText and PrometheusText then
- * render them. In the Prometheus output, each metric is a Family whose constructor writes the HELP
+ * render them. The table is followed by the totals of each name that several ports share. In the
+ * Prometheus output, each metric is a Family whose constructor writes the HELP
  * and TYPE lines before any of its samples. As a result, a metric with no ports still appears with
  * its two header lines. Label values pass through PrometheusLabelValue before they are written.
  */
 #include "cli/StatisticsFormat.h"
 
+#include <algorithm>
+
 #include "cli/PortFormat.h"
 
 namespace {
@@ -17,6 +20,25 @@
     // Keys and metric names are read as Latin-1.
     return QString::fromLatin1(key);
 }
+
+// A counter the text table shows, with its column header.
+struct TableCounter {
+    const char* header;
+    uint64_t PortStatistics::*field;
+};
+
+// In column order.
+constexpr TableCounter TableCounters[] = {
+    {"RX BYTES", &PortStatistics::rxBytes},
+    {"RX DGRAMS", &PortStatistics::rxDatagrams},
+    {"TX BYTES", &PortStatistics::txBytes},
+    {"TX CHUNKS", &PortStatistics::txChunks},
+    {"LOGINS", &PortStatistics::logins},
+    {"TCP UP", &PortStatistics::tcpConnects},
+    {"TCP FAILED", &PortStatistics::tcpRefusals},
+    {"DROPPED", &PortStatistics::bytesDropped},
+    {"TOO LONG", &PortStatistics::oversizedDatagrams},
+};
 
 // HELP and TYPE, then the samples.
 class Family {
@@ -62,6 +84,86 @@
 {
     // Milliseconds as seconds with three decimals: 1234 gives "1.234", 5 gives "0.005".
     return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The counters' columns and LAST ERROR, in the order StatisticsCells fills them.
+void AddStatisticsColumns(TextTable& table)
+{
+    for (const TableCounter& counter : TableCounters)
+        table.AddColumn(QString::fromLatin1(counter.header), TextTable::Right);
+    table.AddColumn(QStringLiteral("LAST ERROR"));
+}
+
+QStringList StatisticsCells(const PortStatistics& s)
+{
+    QStringList cells;
+    for (const TableCounter& counter : TableCounters)
+        cells << QString::number(s.*counter.field);
+    // With an error time, the cell shows the ISO 8601 UTC time followed by the error text.
+    const QString lastError = s.lastErrorMs < 0 ? QStringLiteral("-")
+                                                : LastHeardText(s.lastErrorMs) + QLatin1Char(' ')
+                                                      + QString::fromStdString(s.lastError);
+    cells << lastError;
+    return cells;
+}
+
+// What the ports of one name count together.
+struct NameTotal {
+    QString name;
+    int ports = 0;
+    PortStatistics statistics;  // the table's counters summed, and the latest error
+};
+
+void AddToTotal(NameTotal& total, const PortStatistics& s)
+{
+    ++total.ports;
+    for (const TableCounter& counter : TableCounters)
+        total.statistics.*counter.field += s.*counter.field;
+    if (s.lastErrorMs > total.statistics.lastErrorMs) {
+        total.statistics.lastErrorMs = s.lastErrorMs;
+        total.statistics.lastError = s.lastError;
+    }
+}
+
+// One total per name that two or more ports have, in the order the names first appear.
+QList<NameTotal> SharedNameTotals(const QList<PortMetrics>& ports)
+{
+    QList<NameTotal> totals;
+    for (const PortMetrics& port : ports) {
+        // Ports without a name do not share one.
+        if (port.name.isEmpty())
+            continue;
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&port](const NameTotal& known) { return known.name == port.name; });
+        if (total == totals.end()) {
+            NameTotal added;
+            added.name = port.name;
+            totals << added;
+            total = totals.end() - 1;
+        }
+        AddToTotal(*total, port.statistics);
+    }
+    totals.erase(std::remove_if(totals.begin(), totals.end(), [](const NameTotal& total) { return total.ports < 2; }),
+                 totals.end());
+    return totals;
+}
+
+// The totals under a heading line, or empty when no name is shared.
+QString SharedNamesText(const QList<PortMetrics>& ports)
+{
+    const QList<NameTotal> totals = SharedNameTotals(ports);
+    if (totals.isEmpty())
+        return QString();
+    TextTable table;
+    table.AddColumn(QStringLiteral("PORT"));
+    table.AddColumn(QStringLiteral("SHARED BY"), TextTable::Right);
+    AddStatisticsColumns(table);
+    for (const NameTotal& total : totals) {
+        QStringList row{total.name, QString::number(total.ports)};
+        table.AddRow(row << StatisticsCells(total.statistics));
+    }
+    return QStringLiteral("totals of the ports that share a name:\n") + table.Lines().join(QLatin1Char('\n'))
+           + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -123,25 +225,14 @@
     table.AddColumn(QStringLiteral("SLOT"), TextTable::Right);
     table.AddColumn(QStringLiteral("PORT"));
     table.AddColumn(QStringLiteral("CODE"));
-    for (const char* header :
-         {"RX BYTES", "RX DGRAMS", "TX BYTES", "TX CHUNKS", "LOGINS", "TCP UP", "TCP FAILED", "DROPPED", "TOO LONG"})
-        table.AddColumn(QString::fromLatin1(header), TextTable::Right);
-    table.AddColumn(QStringLiteral("LAST ERROR"));
+    AddStatisticsColumns(table);
     for (const PortMetrics& port : ports) {
-        const PortStatistics& s = port.statistics;
-        // With an error time, the cell shows the ISO 8601 UTC time followed by the error text.
-        const QString lastError = s.lastErrorMs < 0 ? QStringLiteral("-")
-                                                    : LastHeardText(s.lastErrorMs) + QLatin1Char(' ')
-                                                          + QString::fromStdString(s.lastError);
         QStringList row{QString::number(port.slot), port.name, port.code.isEmpty() ? QStringLiteral("-") : port.code};
-        for (uint64_t count : {s.rxBytes, s.rxDatagrams, s.txBytes, s.txChunks, s.logins, s.tcpConnects, s.tcpRefusals,
-                               s.bytesDropped, s.oversizedDatagrams})
-            row << QString::number(count);
-        // The LAST ERROR cell is appended last, after the nine counters, matching the column order
-        // added above.
-        table.AddRow(row << lastError);
+        table.AddRow(row << StatisticsCells(port.statistics));
     }
     QString text = table.Lines().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // Shared-port mode gives several ports one name: what they count together.
+    text += SharedNamesText(ports);
     text += QStringLiteral("datagrams whose code no port has: %1").arg(global.unknownCodeDatagrams);
     // The source is shown only when one was recorded, and it is made terminal-safe since it comes
     // from the network side.
